The session-end tests leave gaps around what happens to the user's files. They never end the session after a build has finished, so a finished file could be deleted unnoticed. The check during a build wants an empty output folder, so it would also accept the loss of files built earlier. Please cover both cases. Also pin that the three builds already tested for the session's end hold the session's question, that their stop raises no message box, and that an end arriving while a close already waits still removes the unfinished file at once.

The promise at stake is about files. When the session ends, the unfinished file of a running build must go before the window answers, because the process may be killed right after that. The tests pin this half well. The other half, that the session's end takes nothing else with it, is not pinned, and that is the half where a mistake would cost a user real data.

In the end test, the check behind `thereAfter` is `NameThere()`, which returns `!std::filesystem::is_empty(folder.output())`. The folder starts out empty, so "the build's file is gone" and "the folder was emptied" give the same answer. Suppose `SessionEnds` removed everything in the output folder. `thereBefore` would be true, `thereAfter` would be false, and the test would pass. The check cannot tell the right removal from a far too broad one.

The cure is to look at names instead of emptiness. I replace `NameThere()` with `Names()`, which returns the set of file names in the output folder, and I write `earlier.txt` there before the loop. Right after `SessionEnds`, still inside the event pass, the set must be exactly `{"earlier.txt"}`. With the folder-clearing fault the set is empty and the comparison fails. With the correct behaviour `output.txt` is absent and `earlier.txt` remains. This is as strict as before about leftovers, because any additional name, including a temporary one, makes the sets differ.

The new starting values must not hide a third pass that fails to happen. `namesAfter` starts as an empty set in the loop, which differs from `{"earlier.txt"}`, so a skipped pass fails the check. After the loop I also read `earlier.txt` back and compare its contents, because a file that keeps its name but loses its bytes is just as much a loss.

The second gap is the end of a session after a build has finished. `ABuildHoldsTheQueryAndGoesOnWhenTheSessionDoes` stops at asking `SessionMayEnd()` once the build is done, and it does not go on to call `SessionEnds()`. If the program still remembered the path of the finished build and removed it, that test would not notice. The header says that a running build's file is removed, so a finished one has to stay. The new test builds 300 K of ones, checks the 307200 bytes, ends the session, and expects `Names()` to be `{"output.txt"}` with unchanged contents. With the stale path fault `Names()` would be empty.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 300 K would print both of them and bury the one fact that matters. For `earlier.txt` the text is thirteen characters, so `EXPECT_EQ` is the better choice there.

The session's question is asked during a build only for `Command::Ones`. The end test already loops over `Ones`, `RandomCharacters` and `RandomOnesAndZeroes`, and at the third pass it has established that the file is there. Asking `SessionMayEnd()` at that point, just before the end, covers the two random builds and also follows the order in which a session really proceeds: it asks first and ends afterwards. The answer must be false then, and true again once `Click` has returned. I leave the file size check with `Ones`, where it already stands, since I have no need to pin the random builds' sizes here.

I do not add the zeroes and alternating builds to the loop. The test relies on a third pass with the file present and on exactly three passes, and these lines establish that only for the three builds listed. The other two probably behave like `Ones`, but that still has to be checked before a test counts on it.

A stopped build should also be silent. If the removal of the file under a running build were taken for a failure, an "Error" box would open and hold a process that is about to end. At present the end test would accept that, as it looks only at the captions. One check that `window.messages` is empty after the loop closes this for all three builds.

The last case is a close that comes first. `CloseRequested()` during a build answers false and lets the build stop later, so the unfinished file normally goes when the build unwinds. If the session ends in that interval, waiting for the unwinding is too late. A `SessionEnds` that returned early because a close was already waiting would be an easy mistake. The new test requests the close and then ends the session in the same pass, and reads the names before the pass returns. There `namesAfter` starts as `{"not asked"}`, because the expected value is the empty set and an empty start would prove nothing.

On systems where the unfinished file has no name, the names alone cannot show that fault, since such a file disappears with the process anyway. The check has its force where the file carries a temporary name. I still keep `FileThere()` after the click in both tests, so that the file is known to be gone in either form once the build is out.

Three tests now need the same arrangement: do something at pass 3 and return `!Closing()`. I put it into `InThirdPass`, which also resets `eventPasses`, so the loop keeps its count of 3 for each build. I considered value-parameterised tests instead of the loop, but the loop with its `SCOPED_TRACE` already names the failing build, and sharing `earlier.txt` across the three ends makes the check slightly harder. The headers for `std::function`, `std::set` and `std::vector` are included directly, as the file now uses all three. Only the tests change, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BuiltSoFar.h"
 #include "RecordingWindow.h"
@@ -13,7 +16,9 @@
 
 using testing::BuildFolder;
 using testing::Message;
+using testing::ReadFile;
 using testing::RecordingWindow;
+using testing::WriteFile;
 
 // A stand-in whose "Error" box is a moment at which something else can happen, as a real
 // modal box lets the session's messages through.
@@ -34,8 +39,24 @@
         window.fileSize = "300";
     }
     bool FileThere() const { return testing::BeingBuiltOrThere(folder.output() / "output.txt"); }
-    // A file without a name goes with the process; one with a name would stay.
-    bool NameThere() const { return !std::filesystem::is_empty(folder.output()); }
+    using NameSet = std::set<std::string>;
+    // The names in the output folder. A file without a name goes with the process; one with a
+    // name would stay.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.output())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Has something happen in the third pass of the next build, while its file is there.
+    void InThirdPass(Commands& face, const std::function<void()>& during) {
+        window.eventPasses = 0;
+        window.onEvents = [&face, during](int pass) {
+            if (pass == 3) during();
+            return !face.Closing();
+        };
+    }
 
     BuildFolder folder;
     BoxWindow window;
@@ -44,10 +65,7 @@
 
 TEST_F(SessionEnd, ABuildHoldsTheQueryAndGoesOnWhenTheSessionDoes) {
     std::vector<bool> answers;
-    window.onEvents = [&](int pass) {
-        if (pass == 3) answers.push_back(commands.SessionMayEnd());
-        return !commands.Closing();
-    };
+    InThirdPass(commands, [&] { answers.push_back(commands.SessionMayEnd()); });
     EXPECT_FALSE(commands.Click(Command::Ones));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(window.captions.back(), "File Built.");
@@ -55,29 +73,42 @@
     EXPECT_TRUE(commands.SessionMayEnd());
 }
 
+// Only a running build's file goes with the session; a finished one is the user's.
+TEST_F(SessionEnd, TheEndAfterABuildLeavesTheBuiltFile) {
+    EXPECT_FALSE(commands.Click(Command::Ones));
+    const std::string built = ReadFile(folder.output() / "output.txt");
+    EXPECT_EQ(built.size(), 300u * 1024);
+    commands.SessionEnds();
+    EXPECT_EQ(Names(), NameSet{"output.txt"});
+    EXPECT_TRUE(ReadFile(folder.output() / "output.txt") == built);
+}
+
 // The process may be ended as soon as the window has answered, so the file must be gone by
 // then, not only once the build has unwound.
 TEST_F(SessionEnd, TheEndRemovesTheFileBeforeItIsAnsweredAndStopsTheBuild) {
+    WriteFile(folder.output() / "earlier.txt", "built earlier");
     for (Command build : {Command::Ones, Command::RandomCharacters, Command::RandomOnesAndZeroes}) {
         SCOPED_TRACE(static_cast<int>(build));
         Commands fresh{window};
-        bool thereBefore = false, thereAfter = true;
-        window.eventPasses = 0;
-        window.onEvents = [&](int pass) {
-            if (pass == 3) {
-                thereBefore = FileThere();
-                fresh.SessionEnds();
-                thereAfter = NameThere();
-            }
-            return !fresh.Closing();
-        };
+        bool mayEnd = true, thereBefore = false;
+        NameSet namesAfter;
+        InThirdPass(fresh, [&] {
+            mayEnd = fresh.SessionMayEnd();
+            thereBefore = FileThere();
+            fresh.SessionEnds();
+            namesAfter = Names();
+        });
         EXPECT_TRUE(fresh.Click(build));  // the window closes once the build is out
+        EXPECT_FALSE(mayEnd);
         EXPECT_TRUE(thereBefore);
-        EXPECT_FALSE(thereAfter);
+        EXPECT_EQ(namesAfter, NameSet{"earlier.txt"});
         EXPECT_FALSE(FileThere());
         EXPECT_EQ(window.eventPasses, 3);
         EXPECT_NE(window.captions.back(), "File Built.");
+        EXPECT_TRUE(fresh.SessionMayEnd());
     }
+    EXPECT_EQ(ReadFile(folder.output() / "earlier.txt"), "built earlier");
+    EXPECT_TRUE(window.messages.empty());  // a box would hold the process that is to end
 }
 
 TEST_F(SessionEnd, AnErrorBoxAloneLetsTheSessionEnd) {
@@ -89,6 +120,21 @@
     EXPECT_FALSE(commands.Click(Command::RandomCharacters));
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(window.messages.size(), 2u);
+}
+
+// A close that waits for the build must not put the removal off until the build has unwound.
+TEST_F(SessionEnd, TheEndRemovesTheFileAtOnceWhileACloseWaits) {
+    bool mayClose = true;
+    NameSet namesAfter{"not asked"};
+    InThirdPass(commands, [&] {
+        mayClose = commands.CloseRequested();
+        commands.SessionEnds();
+        namesAfter = Names();
+    });
+    EXPECT_TRUE(commands.Click(Command::Ones));
+    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(namesAfter, NameSet{});
+    EXPECT_FALSE(FileThere());
 }
 
 // Show Files tells the user when the folder could not be opened, naming it and the reason.
